The long run's envelope bound assumes that the output is a linear sum of past input and that no engine decision depends on the audio, but the run checks neither assumption. The envelope sees the same magnitudes as the reference, so clipping, a level-dependent gate or a constant offset would affect both alike and pass. Have the long run verify both assumptions on every block, for both channels and all its processors. When the engines disagree, the failure should say which run, channel and piece of engine state went astray. The existing checks stay as they are.

The long run drives three processors: a reference on x, a repeat on the same x at other positions, and an envelope on |x|. The output of the first two must match bit for bit, and the reference's output must stay within the envelope's. The comment on the envelope justifies that bound by two facts: every weight lies in 0..1, and no decision of the engine depends on the audio. Both facts are stated there, but neither is tested.

This matters because of what the envelope receives. Its input is std::abs of the reference's input, so at every sample the two inputs have the same magnitude. Any behaviour that depends on magnitude therefore happens in both at the same moment, and the comparison of |output| against the bound cannot see it. The repeat cannot see it either, because it gets an exact copy of the input.

Clipping is the clearest case. Suppose two overdubbed layers each contribute 0.75 at some sample, and the engine wrongly clips to 1. The reference gives 1.0 instead of 1.5, and so does the repeat. The envelope is clipped to 1.0 as well, so the present condition compares 1.0 with about 1.0001 and passes. The sum is wrong, yet no comparison between these three runs notices.

A fourth run on a scaled input closes this gap. With a scale of -0.25, the same two layers contribute -0.1875 each and sum to -0.375, which no clip at 1 touches. The expected value is -0.25 times the reference's 1.0, that is -0.25. The difference of 0.125 is far above any margin, so the run fails at that sample. In a linear engine the reference gives 1.5, the scaled run gives -0.375, and the two agree exactly.

A gate shows the other premise. Take an input sample of 0.0002 and an engine that wrongly ignores anything below 0.0001. The reference, the repeat and the envelope all let the sample through, so the present checks agree. The scaled run gets -0.00005, drops it and gives 0, where -0.00005 is expected. A constant offset fails in the same way, because it does not change sign or shrink with the input.

I choose -0.25 on purpose. A power of two changes only the exponent of a float, so multiplying by it rounds nothing, and each later product and sum rounds just as it does in the reference. The negative sign brings in the polarity, which a positive factor would leave untested. A factor such as 0.3 would round at the input and force a relative tolerance, and that would hide small errors.

The one place where scaling is not exact is at the very bottom of the float range. If tiny values are flushed to zero, the scaled run reaches that limit a little earlier than the reference, and a fading loop could then differ by something near 1e-38. I allow an absolute difference of 1e-30, which is the same size as the absolute part of the existing bound. The condition is written as a negated less-or-equal, so a NaN in the scaled output fails too.

The output alone does not prove that the decisions agree. Two engines can hold different histories while a muted or silent layer hides the difference, and the error would only surface much later, if at all. The engine's state is public: the ring's indices, the empty flag, the monitor gain and each operation with its gains. So I compare that state directly after every block, with the reference's left engine as the yardstick for the engines of all four runs and both channels. This also establishes that the two channels of one processor run the same history.

The repeat needs special treatment. Its positions start elsewhere by design, so its absolute positions cannot equal the reference's. For that run I compare only distances within an operation: its length and how far the current sample lies from its start. Runs that begin at the same position must also agree on the start itself, the source position and the loop start. A flag chooses between the two, and the test passes it as true for every run but the repeat.

Some slots must be left out of the position comparison. A fresh slot has kind None, and the Instance constructor sets the end of one such slot from firstPosition, so the distance between its end and its start differs between the reference and the repeat without meaning anything. An operation that has not had its first sample step probably has no meaningful position yet either. I compare kind and started first, and skip the positions unless the slot holds a started operation. The slot copied from is compared only for Overdub and Multiply, which are the kinds that have a source.

An alternative would be to compare the whole history with one memcmp. That would read padding bytes and could not allow for the repeat's other positions. It would also say only that something differs, whereas a named field tells whoever reads a failure where to start looking. The comparison therefore returns a short text for the first difference, and the test puts the run's name, the channel and the frame around it. The text is built only when something differs, so an ordinary block allocates nothing for it.

I place the history comparison before the bitwise comparison of the outputs. If a decision goes wrong, the output probably goes wrong in the same block or later, and reporting the decision first points at the cause instead of the symptom. The scaled output is checked inside the existing sample loop, straight after the bound, so its failure also names the frame and the channel.

The cost is a fourth processor on each block, roughly a third more rendering, plus several hundred field comparisons per block. I prefer this to scaling the repeat, which would save the time but lose its bit-for-bit comparison, and a failure there could then come from either the positions or the scale. Parameters and notes already go to everything in the instances array, so the new run receives the same session once it is in that array.

The values to pin down are these: the scaled output equals -0.25 times the reference's at every sample and channel, and all eight engines agree on their history after every block. What the headers say of the engine supports both, since it has no limiter and speaks of plain gains, though the engine's own step still has to be checked for anything that reacts to level. The bound, the bitwise comparison and the envelope statistics keep their present conditions, and the opening comment has to describe four processors instead of three.

@@ -21,7 +21,7 @@
     as fast as the machine goes. RAVELWICK_LONG_RUN_HOURS sets the length of
     audio; the default is the short run that the test command runs.
 
-    Three processors run in lockstep on every block:
+    Four processors run in lockstep on every block:
     - the reference, on the input x;
     - a repeat, on the same input, whose positions start 2^31 - 1000 frames
       away from the reference's (from 0 when the reference starts just below
@@ -34,7 +34,19 @@
       same in the reference and the envelope. Hence |output| <= envelope
       output: a bound that holds for every sample. No fixed bound exists: at
       feedback 1, each pass of an overdub adds up to one more input's worth to
-      the loop, for as long as the player keeps overdubbing.
+      the loop, for as long as the player keeps overdubbing;
+    - a scaled run, on kScale times x, from the reference's positions: its
+      output must be kScale times the reference's, sample for sample. The
+      envelope hears the same magnitudes as the reference, so a clip, a gate
+      or an offset would act on both alike and keep within the bound; here it
+      shows.
+
+    The envelope's bound rests on two premises: that the output is linear in
+    the input, which the scaled run checks, and that no decision depends on
+    the audio. For the second, the engines of both channels in all four runs
+    must stand at the same point of the same history after every block: the
+    same layers in the same slots, as long and as far along, with the same
+    gains. Only the repeat's positions themselves may differ.
 
     A glitch is a steady loop that does not repeat itself: whenever nothing
     writes to the loop and the controls are still, the output must repeat
@@ -61,6 +73,14 @@
 // Float rounding differs between a sum of signed terms and the same sum of
 // their magnitudes; this margin allows for that.
 constexpr float kRoundingMargin = 1.0e-4f;
+
+// The scaled run's input as a share of the reference's: negative, to turn the
+// polarity over, and a power of two, so that scaling rounds nothing.
+constexpr float kScale = -0.25f;
+
+// Values flushed to zero at the bottom of the float range are the one place
+// where the scaled run may part from the reference.
+constexpr float kFlushMargin = 1.0e-30f;
 
 // Frames after the last event before a steady loop must repeat.
 constexpr std::int64_t kSettleFrames = 4800;
@@ -228,7 +248,8 @@
 /** One processor of the lockstep with its buffers. */
 struct Instance
 {
-    explicit Instance (looper::Position firstPosition)
+    Instance (const char* runName, looper::Position firstPosition)
+        : name (runName)
     {
         processor.prepareToPlay (kSampleRate, kMaxBlockSize);
         buffer.setSize (kChannels, kMaxBlockSize);
@@ -236,7 +257,7 @@
 
         // A fresh engine starts its first layer after the end of the slot
         // before its current one.
-        for (auto* engine : { &processor.leftEngine, &processor.rightEngine })
+        for (auto* engine : engines)
             engine->operations[looper::Engine::prev (engine->currentIndex)].end = firstPosition - 1;
     }
 
@@ -246,7 +267,9 @@
         processor.processBlock (block, midi);
     }
 
+    const char* name; ///< for failure messages
     LooperAudioProcessor processor;
+    std::array<looper::Engine*, kChannels> engines { &processor.leftEngine, &processor.rightEngine }; ///< by channel
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
@@ -626,6 +649,86 @@
     return true;
 }
 
+/** One of an operation's gains and what a failure message calls it. */
+struct NamedGain
+{
+    const char* name;
+    looper::GainRamp looper::Operation::* gain;
+};
+
+constexpr std::array<NamedGain, 4> kGains { {
+    { "write gain", &looper::Operation::writeGain },
+    { "overdub gain", &looper::Operation::overdubGain },
+    { "play gain", &looper::Operation::playGain },
+    { "jump gain", &looper::Operation::jumpGain },
+} };
+
+bool sameGain (const looper::GainRamp& a, const looper::GainRamp& b)
+{
+    return a.state == b.state && a.value == b.value && a.target == b.target;
+}
+
+/** Names the first thing in which two operations differ, or returns null.
+    Engines that started at different positions are compared by distances
+    within the operation; with samePositions, the positions must agree too.
+*/
+const char* operationDifference (const looper::Operation& a, const looper::Operation& b, bool samePositions)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.started != b.started)
+        return "started flag";
+
+    for (const auto& [name, gain] : kGains)
+        if (! sameGain (a.*gain, b.*gain))
+            return name;
+
+    // A slot that has not played yet has no positions to compare.
+    if (a.kind == looper::OperationKind::None || ! a.started)
+        return nullptr;
+
+    if (a.kind != looper::OperationKind::Record && a.sourceIndex != b.sourceIndex)
+        return "source slot";
+    if (a.end - a.start != b.end - b.start)
+        return "length";
+    if (a.position - a.start != b.position - b.start)
+        return "distance from its start";
+
+    if (samePositions)
+    {
+        if (a.start != b.start)
+            return "start";
+        if (a.sourcePosition != b.sourcePosition)
+            return "source position";
+        if (a.loopStart != b.loopStart)
+            return "loop start";
+    }
+    return nullptr;
+}
+
+/** Names the first thing that two engines have decided differently; empty
+    when they stand at the same point of the same history.
+*/
+std::string historyDifference (const looper::Engine& a, const looper::Engine& b, bool samePositions)
+{
+    if (a.historyEmpty != b.historyEmpty)
+        return "empty flag of the history";
+    if (a.firstIndex != b.firstIndex)
+        return "oldest slot";
+    if (a.currentIndex != b.currentIndex)
+        return "current slot";
+    if (a.lastIndex != b.lastIndex)
+        return "newest slot";
+    if (a.monitorGain != b.monitorGain)
+        return "monitor gain";
+
+    for (std::size_t i = 0; i < looper::Engine::kSlotCount; ++i)
+        if (const char* field = operationDifference (a.operations[i], b.operations[i], samePositions))
+            return std::string (field) + " of the operation in slot " + std::to_string (i);
+
+    return {};
+}
+
 double runHours()
 {
     const char* text = std::getenv ("RAVELWICK_LONG_RUN_HOURS");
@@ -640,10 +743,11 @@
     const auto totalFrames = seconds (hours * 3600.0);
     const looper::Position firstPosition = hours >= kHoursThatReach2To31 ? 0 : kStartBelow2To31;
 
-    auto reference = std::make_unique<Instance> (firstPosition);
-    auto repeat = std::make_unique<Instance> (kStartBelow2To31 - firstPosition);
-    auto envelope = std::make_unique<Instance> (firstPosition);
-    const std::array<Instance*, 3> instances { reference.get(), repeat.get(), envelope.get() };
+    auto reference = std::make_unique<Instance> ("reference", firstPosition);
+    auto repeat = std::make_unique<Instance> ("repeat", kStartBelow2To31 - firstPosition);
+    auto envelope = std::make_unique<Instance> ("envelope", firstPosition);
+    auto scaled = std::make_unique<Instance> ("scaled run", firstPosition);
+    const std::array<Instance*, 4> instances { reference.get(), repeat.get(), envelope.get(), scaled.get() };
 
     Session session (kSeed);
     InputSignal input (kSeed + 1);
@@ -713,8 +817,12 @@
         {
             std::copy (x[c], x[c] + n, repeat->buffer.getWritePointer (c));
             float* e = envelope->buffer.getWritePointer (c);
+            float* s = scaled->buffer.getWritePointer (c);
             for (int i = 0; i < n; ++i)
+            {
                 e[i] = std::abs (x[c][i]);
+                s[i] = kScale * x[c][i];
+            }
         }
 
         // A sample with dry input in it cannot repeat; the Insert mode has none
@@ -736,6 +844,21 @@
             reference->process (n);
         }
         envelope->process (n);
+        scaled->process (n);
+
+        // The decisions come first: where they differ, the output is bound to
+        // follow, and the difference here names the cause.
+        for (const auto* instance : instances)
+        {
+            const bool samePositions = instance != repeat.get();
+            for (std::size_t c = 0; c < kChannels; ++c)
+            {
+                const auto difference = historyDifference (*reference->engines[0], *instance->engines[c], samePositions);
+                ASSERT_TRUE (difference.empty())
+                    << "after the block at frame " << t << ", the engine of channel " << c << " in the " << instance->name
+                    << " differs from the reference's first engine: " << difference;
+            }
+        }
 
         for (int c = 0; c < kChannels; ++c)
             ASSERT_EQ (std::memcmp (reference->buffer.getReadPointer (c), repeat->buffer.getReadPointer (c), sizeof (float) * static_cast<std::size_t> (n)), 0)
@@ -743,6 +866,7 @@
 
         const float* const* y = reference->buffer.getArrayOfReadPointers();
         const float* const* bound = envelope->buffer.getArrayOfReadPointers();
+        const float* const* scaledOutput = scaled->buffer.getArrayOfReadPointers();
 
         for (int i = 0; i < n; ++i)
         {
@@ -753,6 +877,12 @@
             {
                 if (! std::isfinite (y[c][i]) || ! std::isfinite (bound[c][i]) || std::abs (y[c][i]) > bound[c][i] * (1.0f + kRoundingMargin) + 1.0e-30f)
                     FAIL() << "frame " << frame << ", channel " << c << ": output " << y[c][i] << " against the bound " << bound[c][i];
+
+                // Written so that a NaN fails as well.
+                const float expected = kScale * y[c][i];
+                if (! (std::abs (scaledOutput[c][i] - expected) <= kFlushMargin))
+                    FAIL() << "not linear at frame " << frame << ", channel " << c << ": " << kScale << " times the input gives "
+                           << scaledOutput[c][i] << " where " << kScale << " times the output is " << expected;
 
                 peakEnvelope = std::max (peakEnvelope, static_cast<double> (bound[c][i]));
                 if (bound[c][i] > 0.0f)
